The tests of the leaf pass run it only to completion: `hand_out` passes a visitor that always returns true, and it ignores what `visit_leaf_overlaps` returns. A search that has to give up part-way relies on the pass ending at the pair its visitor refuses, reporting that it stopped, and counting no pair after that one. Today a regression in any of these would go unnoticed. Please cover stopping early, on the existing cases and on a small example with known counts, and have the two tests that hand out pairs confirm that an unrefused pass reports completion.

`visit_leaf_overlaps` has two halves to its contract. It hands each meeting candidate pair of a run to a visitor, and it goes on until that visitor returns false, in which case it returns false itself. The present `hand_out` uses only the first half. Its lambda ends in `return true`, and the call stands as a bare statement, so the returned bool is dropped.

The second half matters to the program. The noders work under a crossing budget whose tally returns false once a limit is passed, and its purpose is to stop a runaway search before its split points fill memory. The natural way to connect the two is a visitor that returns false, so a pass that kept going would probably undermine the budget. I infer that use from the budget's interface.

Several plausible mistakes would pass today. If the refusal left only the inner loop over `q`, the pass would carry on with the next row. If the function returned true after a refusal, a caller would take partial results for complete ones. No visitor in `hand_out` ever refuses, so neither mistake can show up there.

I want to extend `hand_out` instead of writing a second loop over the runs. It already owns the bookkeeping for order, repeats and counts, and a stopped pass needs the same bookkeeping. A `limit` parameter that defaults to 0 keeps the existing two-argument calls as they are. The visitor returns `h.order.size() != limit`, and because the size is at least 1 after the push, a limit of 0 never matches and the pass runs to its end.

`HandedOut` needs two more facts. `finished` holds the return value of the latest run and starts out true, so a set of leaves with no runs counts as finished. `order` keeps the pairs in the sequence they arrive, because the existing `pairs` set sorts them and so cannot show where a pass ended. When a run reports a stop, `hand_out` breaks out of its loop; otherwise the next run would overwrite `finished` and add pairs after the refusal.

For the existing cases I choose four limits: 1, the middle pair, the last pair `n`, and `n + 1`. The last pair is the subtle one. Nothing remains to be handed out after it, yet the visitor has refused, so the pass has to report a stop. With `n + 1` the refusal never comes, so the pass has to finish with all `n` pairs. Together these two pin the boundary between stopped and finished from both sides.

A case whose list has no meeting pair needs some care. Then `n` is 0, and both the middle and last limits become 0, which in `hand_out` means no limit at all. The test skips that value, and the limit 1 that remains equals `n + 1`, so the pass is expected to finish with nothing handed out. Holding the limits in a `std::set` also removes duplicates when `n` is very small, so no limit runs twice.

Each limited pass is compared with the whole pass over the same leaves. Its `order` must have the expected length and must equal the start of the whole pass's `order`, which is stronger than checking that its pairs are some subset. This relies on `leaf_row_runs` returning the same runs in the same order for the same leaves. That is probably so, since the runs are derived from the leaves alone, but it is the one assumption worth checking in its implementation. `counts.overlaps` must equal the number of pairs handed out, because the refused pair is counted before the visitor sees it.

On these large cases the candidate count can only be bounded by that of the whole pass, because where the candidates fall depends on how the list is split. For exact numbers I lay out one leaf by hand, with four own entries and no start bits besides `kLeafOwnEntry`, so every pair is a candidate. Building the structure directly avoids depending on how the grid would split such a short list, and it needs `<memory>` for `std::make_unique`.

The boxes of that leaf span 0 to 4, 5 to 6, 1 to 2 and 3 to 5 along x, and 0 to 1 along y. The closed boxes of 0 and 2, 0 and 3, and 1 and 3 meet, the last pair by touching at x = 5. Visited in row order, a refusal at the first meeting pair comes after 2 candidates, at the second after 3, and at the third after 5. The sixth candidate, the pair of 2 and 3, does not meet and comes after the last refusal, so counting it would be a visible error. With the always-true visitor of the present `hand_out`, this leaf would give 6 candidates and 3 overlaps, which says nothing about stopping. The second row matters as well, because a refusal in the first row that ended only that row would let the pass reach the pair of 1 and 3 and break the first two expectations.

The two tests that already hand out pairs also gain a check of `finished`. Their visitor refuses nothing, so the pass must report completion; a function that always returned false would end `hand_out` after its first run, and this check names that cause directly. Their other checks stay as they are. With no limit given, the visitor still returns true for every pair, and the loop still goes through all the runs.

The extra cost is modest. Each case builds its leaves once more, and up to four limited passes repeat at most the work of the whole pass, with one vector of pairs kept beside the set. I also include `<cstddef>`, since the limit is a `std::size_t`, and the opening comment gains a sentence on stopping, because the tests now cover more than complete passes.

@@ -1,12 +1,15 @@
 // The nested grid over one list of boxes: every pair of boxes that meet is
 // handed out exactly once, smaller index first, whatever the shape of the
-// list, and the list is split where that saves work.
+// list, and the list is split where that saves work. A pass over the pairs
+// ends at the pair its visitor refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -178,21 +181,28 @@
 }
 
 // The pairs the leaves hand out, whether each came smaller index first and
-// once, and the counts of the pass.
+// once, the counts of the pass, and whether it finished (false when the
+// visitor stopped it).
 struct HandedOut {
   PairSet pairs;
+  std::vector<PairSet::value_type> order;  // the pairs as they came
   LeafPairCounts counts;
   bool ascending = true, once = true;
+  bool finished = true;
 };
 
-HandedOut hand_out(const OverlapLeaves& leaves, const std::vector<Box>& boxes) {
+// The visitor refuses to go on at pair number `limit`, counted from 1, and
+// the pass ends there; with limit 0 it never refuses.
+HandedOut hand_out(const OverlapLeaves& leaves, const std::vector<Box>& boxes, std::size_t limit = 0) {
   HandedOut h;
   for (const LeafRows& rows : leaf_row_runs(leaves)) {
-    visit_leaf_overlaps(leaves, rows, boxes.data(), h.counts, [&](std::uint32_t a, std::uint32_t b) {
+    h.finished = visit_leaf_overlaps(leaves, rows, boxes.data(), h.counts, [&](std::uint32_t a, std::uint32_t b) {
       h.ascending = h.ascending && a < b;
       h.once = h.pairs.insert({a, b}).second && h.once;
-      return true;
+      h.order.push_back({a, b});
+      return h.order.size() != limit;
     });
+    if (!h.finished) break;
   }
   return h;
 }
@@ -215,6 +225,7 @@
     const LeafPairCounts& counts = handed.counts;
     EXPECT_TRUE(handed.ascending);
     EXPECT_TRUE(handed.once);
+    EXPECT_TRUE(handed.finished);
     EXPECT_TRUE(seen == expected) << seen.size() << " pairs handed out, " << expected.size() << " meet";
     EXPECT_EQ(counts.overlaps, expected.size());
     EXPECT_GE(counts.candidates, counts.overlaps);
@@ -261,6 +272,7 @@
     const auto& seen = handed.pairs;
     EXPECT_TRUE(handed.ascending);
     EXPECT_TRUE(handed.once);
+    EXPECT_TRUE(handed.finished);
     std::size_t left_out = 0;
     for (const auto& [a, b] : expected) {
       if (seen.count({a, b}) != 0) continue;
@@ -271,6 +283,52 @@
     if (std::string(c.name) == "long lines near a cluster") {
       EXPECT_GT(left_out, 0u);
     }
+  }
+}
+
+// A pass ends at the pair its visitor refuses and reports that it stopped,
+// even at the last pair; up to there it hands out the same pairs in the same
+// order as the whole pass. A refusal due one pair after the last never
+// comes, and the pass finishes.
+TEST(OverlapLeaves, StopAtThePairTheVisitorRefuses) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const CaseList l = case_list(c);
+    const OverlapLeaves leaves = overlap_leaves(l.list.data(), l.list.size(), l.boxes, c.window);
+    const HandedOut whole = hand_out(leaves, l.boxes);
+    const std::size_t n = whole.order.size();
+    for (std::size_t limit : std::set<std::size_t>{1, (n + 1) / 2, n, n + 1}) {
+      if (limit == 0) continue;  // no pair of the list meets
+      SCOPED_TRACE(limit);
+      const HandedOut part = hand_out(leaves, l.boxes, limit);
+      const std::size_t handed = std::min(limit, n);
+      EXPECT_EQ(part.finished, limit > n);
+      ASSERT_EQ(part.order.size(), handed);
+      EXPECT_TRUE(std::equal(part.order.begin(), part.order.end(), whole.order.begin()));
+      EXPECT_EQ(part.counts.overlaps, handed);
+      EXPECT_LE(part.counts.candidates, whole.counts.candidates);
+    }
+  }
+}
+
+// The exact counts of a stopped pass, on one leaf laid out by hand: no
+// candidate after the refused pair is counted.
+TEST(OverlapLeaves, CountNoCandidateAfterTheRefusedPair) {
+  // Of the six pairs, in row order, (0, 2), (0, 3) and (1, 3) meet.
+  const std::vector<Box> boxes = {{0, 0, 4, 1}, {5, 0, 6, 1}, {1, 0, 2, 1}, {3, 0, 5, 1}};
+  OverlapLeaves leaves;
+  leaves.blocks.push_back(std::make_unique<LeafEntry[]>(boxes.size()));
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) leaves.blocks[0][i] = LeafEntry{i, kLeafOwnEntry};
+  leaves.leaves.push_back(OverlapLeaf{0, 0, boxes.size(), boxes.size(), kLeafOwnEntry});
+  const std::uint64_t candidates[] = {2, 3, 5};
+  for (std::uint64_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    LeafPairCounts counts;
+    const bool finished = visit_leaf_overlaps(leaves, LeafRows{0, 0, boxes.size()}, boxes.data(), counts,
+                                              [&](std::uint32_t, std::uint32_t) { return counts.overlaps < limit; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(counts.overlaps, limit);
+    EXPECT_EQ(counts.candidates, candidates[limit - 1]);
   }
 }
 
